Normalising a path gives the wrong text when its parent part contains a symlink whose target does not exist yet. The link is kept as if it were an ordinary missing name, and a following ".." steps back to the directory holding the link instead of the target's parent. A symlink reached after a missing name and ".." is likewise left unresolved. Such links should be followed, so that two spellings of one place normalise to the same text. Links that keep leading back to themselves, and components reached this way that cannot be examined, should give an error status. A symlink leaf must still name the link.

The need comes from how resolve_existing treats a failed realpath. It joins the first count components and asks realpath for the physical path. If realpath answers ENOENT, the function resolves one component fewer and puts the last one back as text, either with append_name or, for "..", with parent_text. The comment above it justifies this by saying that the part beyond the first missing component cannot hold symlinks.

That claim fails for a symlink whose target is missing. realpath reports ENOENT for such a link, exactly as it does for a name that is not there at all. The present code cannot tell the two apart, so it appends the link's own name and moves on.

Take /a as a real directory, /a/pending as a link to /data/new, /data as an existing real directory and /data/new as missing. Normalising /a/pending/file resolves the parent /a/pending. realpath fails with ENOENT, /a resolves to itself, and the name pending is appended, so the result is /a/pending/file. A file created there once the target exists really lives at /data/new/file, which is the text I want.

The ".." case is worse, because it names a different directory. For /a/pending/../file the present code gets /a/pending as the base, and parent_text cuts it to /a, so the result is /a/file. The parent of the link's target is /data, so the right answer is /data/file. The code in normalize deliberately keeps ".." because its meaning depends on where any symlink before it leads, and here that intention is lost.

There is a second way past the comment's claim. With /a/new missing and /a/link pointing to /data, the path /a/new/../link/c makes realpath stop at /a/new. The ".." returns to /a, which exists, but link is then appended as plain text and the result is /a/link/c. Once the missing part has been left through "..", real symlinks can appear again, and the result should be /data/c.

Both cases have the same remedy. Whenever a component is put back by hand, I check whether the resulting entry is itself a symlink. readlink is enough for that: it fails with ENOENT for a missing entry and with EINVAL for an entry that is not a link, and in both cases the name is appended as it is today. If it succeeds, I have the target and can resolve it in place of the component.

I considered replacing realpath with a walk that handles every component itself. That would duplicate work which realpath does correctly for the existing part, and it would put the ordinary case at risk for the sake of a rare one. Keeping realpath first means that a parent which resolves completely takes the same route as before, and the new check runs only after an ENOENT.

Following a target needs the same splitting that normalize does on its input, including dropping empty and "." components and keeping "..". I therefore move that loop into split_components and use it in both places. A target that starts with a slash is split as it stands. A relative target starts at the directory holding the link, which is base, so base, a slash and the target are joined first. If base is "/", the doubled slash does no harm, because empty components are dropped.

The resolved target goes back through resolve_existing, so chains work without further code. A link to a second link with a missing target is followed twice, and a target containing ".." gets the same treatment as the original path. For /a/pending/file, the target gives the components data and new; realpath fails on /data/new, /data resolves, readlink finds nothing at /data/new, and the parent becomes /data/new. The leaf is then appended, giving /data/new/file.

Recursion through targets needs a bound. realpath detects a plain loop and its error is already returned, but a link at /a/loop with the target new/../loop is different. realpath only meets the missing /a/new and answers ENOENT, while the code here steps back to /a and finds the same link again. I allow 40 links to be followed by hand in one normalisation and then return the status for ELOOP. The counter is passed by pointer so that the whole normalisation shares one budget. Today /a/loop/x is returned as given, so this error is a visible change, but no sensible location exists for that path.

Other readlink failures are returned through status_for_errno, as realpath failures already are. This matters mainly after a "..": in /a/new/../file/x/y, with /a/file an ordinary file, looking up x gives ENOTDIR. At present the missing /a/new hides that, and text comes back; afterwards the caller gets the error. That agrees with how resolve_existing already treats errors other than ENOENT, so I prefer it to silently guessing at a path.

readlink has one trap of its own. It does not terminate the text and it cuts a long target short without reporting it. A result that fills the buffer may therefore be incomplete, so I enlarge the buffer and read again until there is room to spare. That avoids relying on a fixed path limit.

The leaf rule does not change. normalize still resolves only the components before the leaf and appends the leaf by name, so /a/pending on its own stays /a/pending even though its target is missing. A ".." leaf is still resolved with the rest, so /a/pending/.. now gives /data instead of /a. The public signatures stay as they are, and callers that do not ask for normalisation mostly never reach this code; GetParent does so for a "." or ".." leaf or a lone relative name.

Tests should create a temporary directory, resolve its own path first, and compare against that, since the temporary location may itself lie behind a symlink. They should pin down an absolute and a relative link with a missing target, such a link followed by "..", a chain of two, and a live link reached after a missing name and "..". They should also check that a dangling leaf keeps its name, that an ordinary missing parent still normalises as before, and that the new/../loop link yields an error and an unset path from SetTo. A target longer than the first buffer of 256 bytes deserves a case as well.

@@ -2,8 +2,8 @@
  * Builds path text from a directory and an optional leaf, and can normalise it against the file
  * system. The public setters go through compose, which joins the parts and either trims trailing
  * slashes or calls normalize. normalize makes the path absolute, splits it into components and has
- * resolve_existing follow symlinks in the parent part. fPath holds text only while fStatus is B_OK
- * and is empty otherwise.
+ * resolve_existing follow symlinks in the parent part, including those whose target does not exist
+ * yet. fPath holds text only while fStatus is B_OK and is empty otherwise.
  */
 #include "platform/storage/BPath.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// How many symlinks one normalisation follows by hand, that is, beyond those realpath follows,
+// before it takes them for a loop.
+constexpr int kMaxLinksByHand = 40;
 
 std::string join_components(const Components& parts, size_t count)
 {
@@ -29,6 +33,24 @@
     return path;
 }
 
+// Splits an absolute path. Empty and "." components are dropped, so "/a//./b/" gives a and b. ".."
+// is kept, because its meaning depends on where any symlink before it leads.
+Components split_components(const std::string& path)
+{
+    Components parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string parent_text(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -42,9 +64,36 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// Resolves the first count components physically as far as they exist, then lexically: the
-// part beyond the first missing component cannot hold symlinks.
-status_t resolve_existing(const Components& parts, size_t count, std::string* out)
+// Reads the target of the symlink at path. target is left empty when path is missing or names
+// something other than a symlink.
+status_t read_link(const std::string& path, std::string* target)
+{
+    target->clear();
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            int error = errno;
+            // EINVAL is the answer for an entry that exists but is not a symlink.
+            if (error == ENOENT || error == EINVAL)
+                return B_OK;
+            return status_for_errno(error);
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only part
+        // of it and is enlarged.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target->assign(buffer, 0, static_cast<size_t>(length));
+            return B_OK;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Resolves the first count components physically as far as they exist. realpath gives up at the
+// first missing component, so from there on the components are added by hand. One of them can still
+// be a symlink, either because only its target is missing or because a ".." has led back out of the
+// missing part, and is then followed. linksLeft is how many more may be followed this way.
+status_t resolve_existing(const Components& parts, size_t count, int* linksLeft, std::string* out)
 {
     std::string whole = join_components(parts, count);
     // realpath allocates its result with malloc, so it must be released with free.
@@ -60,14 +109,34 @@
         return status_for_errno(error);
 
     std::string base;
-    status_t status = resolve_existing(parts, count - 1, &base);
+    status_t status = resolve_existing(parts, count - 1, linksLeft, &base);
     if (status != B_OK)
         return status;
     // With /a present and /a/new missing, /a/new/.. fails in realpath, the shorter /a/new resolves
     // to itself, and ".." then cuts it back to /a.
     const std::string& last = parts[count - 1];
-    *out = last == ".." ? parent_text(base) : append_name(base, last);
-    return B_OK;
+    if (last == "..") {
+        *out = parent_text(base);
+        return B_OK;
+    }
+
+    std::string entry = append_name(base, last);
+    std::string target;
+    status = read_link(entry, &target);
+    if (status != B_OK)
+        return status;
+    if (target.empty()) {
+        *out = std::move(entry);
+        return B_OK;
+    }
+    // realpath reports a plain loop itself. A link /a/loop to "new/../loop" gets past it, because
+    // realpath stops at the missing /a/new, so the links followed here are counted.
+    if (*linksLeft == 0)
+        return status_for_errno(ELOOP);
+    --*linksLeft;
+    // A relative target starts at the directory that holds the link.
+    Components next = split_components(target[0] == '/' ? target : base + "/" + target);
+    return resolve_existing(next, next.size(), linksLeft, out);
 }
 
 status_t normalize(const std::string& input, std::string* out)
@@ -82,32 +151,21 @@
         absolute = std::string(cwd.get()) + "/" + input;
     }
 
-    Components parts;
-    size_t start = 0;
-    // Empty and "." components are dropped, so "/a//./b/" gives a and b. ".." is kept, because its
-    // meaning depends on where any symlink before it leads.
-    while (start <= absolute.size()) {
-        size_t end = absolute.find('/', start);
-        if (end == std::string::npos)
-            end = absolute.size();
-        std::string part = absolute.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(std::move(part));
-        start = end + 1;
-    }
+    Components parts = split_components(absolute);
 
     if (parts.empty()) {
         *out = "/";
         return B_OK;
     }
+    int linksLeft = kMaxLinksByHand;
     // A ".." leaf names a directory rather than an entry, so it is resolved with the rest.
     if (parts.back() == "..")
-        return resolve_existing(parts, parts.size(), out);
+        return resolve_existing(parts, parts.size(), &linksLeft, out);
 
     // The leaf stays unresolved so that a path to a symlink still names the link: if /x links to
     // /data, /x/link becomes /data/link whatever link points to.
     std::string parent;
-    status_t status = resolve_existing(parts, parts.size() - 1, &parent);
+    status_t status = resolve_existing(parts, parts.size() - 1, &linksLeft, &parent);
     if (status != B_OK)
         return status;
     *out = append_name(parent, parts.back());
